Mistakes in the table of user texts should stop the build instead of reaching a person. Today the program compiles when a key is written twice, when a key is skipped among the rows, when a row lacks one of its two texts, or when the Spanish and English texts of a row use different placeholders. The first shows only its first row, the second throws when the text is needed, and the others show a blank or wrong message in one language. Please have the compiler reject these four mistakes with a message that says what is wrong. Lookups and filled texts must stay as they are.

The plain `TextOf` searches `kTexts` from the top and returns the text of the first row whose key matches. If no row matches, it throws an `Exception` that holds the key's integer value. The lookup is simple and correct, but it trusts the table completely. Its own comment admits that a key written twice only ever shows its first row, so a second row with a better wording would be dead text that nobody is told about.

The table is edited by hand, and the mistakes are easy to make. `UserTextRow` is an aggregate of a key and two `std::string_view` members, so a row with only a key and one text still initialises, and its `english` member is simply empty. Some compilers may warn about that, but the language does not forbid it. A placeholder typed wrongly in one language is harder still to notice, because the other language looks right.

Take a row whose Spanish text is "%1 de %2" and whose English text is "%1 of %1", filled with "3" and "7". Under the present code the Spanish text becomes "3 de 7" and the English one becomes "3 of 3". Nothing fails at any point: `Filled` does exactly what the pattern says. With the new check, the Spanish text gives a mask with bits 1 and 2 set, which is 6, and the English text gives a mask with only bit 1 set, which is 2. The masks differ, so the `static_assert` fails and the program does not build.

`kTexts` is already `constexpr`, so the compiler has everything it needs to judge the table, and a check there costs nothing at run time. I know that a test walks over `UserTextRows()`, and it probably looks at some of the same properties. A test helps only when somebody runs it, though, whereas a `static_assert` speaks up at the first compilation after the mistake. Throwing from `TextOf` or `Filled` when a row looks wrong would be worse, because the person using the program would then meet the mistake.

For the keys I use one array of flags, as long as the table. Each row's key is converted to an index, and the check fails if the index lies outside the array or its flag is already set. This finds a doubled key directly. It also finds a skipped key: with three rows for keys 0, 1 and 3, the last index is not below 3, so the check fails. The alternative of comparing every pair of rows would find only duplicates and would do more work in the compiler. The check does not demand that rows follow the order of the enumeration, since the lookup does not need that.

This has one limit that I want written down in the code. If the newest key is appended to the end of `UserText` without a row, the remaining keys still fill the array exactly, and the check passes. The enumeration has no counting member that I could compare with, and adding one belongs to the header, which should not change for this. So the `throw` in `TextOf` stays, and its comment should say which case it is still there for. The check also relies on the keys counting up from zero, which holds because `UserText` gives none of them an explicit value.

The placeholder check must agree with `Filled` about what a placeholder is, otherwise the two could drift apart. At present that rule lives inside the loop of `Filled`: it reads the next byte, turns a digit from '1' to '9' into a number, and tests for '%' separately in the condition. I move the rule into a small `constexpr` function, `PlaceholderAt`, which returns the number or zero, and both sides use it. `Filled` keeps its own comparison with `arguments.size()`, because only it knows the arguments.

The result of `Filled` does not change. For the pattern "%2 and %1, %3 %" with the arguments "a%2" and "b", the present code gives "b and a%2, %3 %". Under the new code `PlaceholderAt` returns 2, 1 and 3 for the first three percent signs. The 3 exceeds the two arguments, so both of its bytes are copied, and the final '%' has no next byte, so the function returns zero and it is copied too. The output is the same string.

The two languages are compared by the set of numbers they use, not by order or by how often a number occurs. Word order differs between Spanish and English, so a translation must be free to put %2 before %1 or to repeat an argument. A percent sign that is not followed by a digit from 1 to 9 is plain text and is ignored, so a translation may use one freely.

Existing tests of `Filled` and `TextOf` should pass unchanged, and the existing expectation with "%3" and a trailing '%' pins down the shared placeholder rule well. The checks themselves need no run-time test, since a successful build shows that the real table satisfies them. To see them fail, it is enough to spoil a row temporarily: double its key, drop its English text, or change a number in one language. The compiler reports which assertion failed but not which row, which I accept because the row just touched is nearly always the culprit.

@@ -3,6 +3,7 @@
  * and looks texts up by key and language. The plain TextOf scans the table for a key and throws
  * when no row has it; Filled replaces %1 to %9 placeholders with positional arguments in a single
  * pass; the argument-taking TextOf chains the two. UserTextRows hands out the whole table.
+ * The table is checked while compiling: its keys, and that the two texts of a row fit together.
  */
 #include "core/UserTexts.h"
 
@@ -249,19 +250,69 @@
 });
 // clang-format on
 
+// The number of the placeholder that starts at a position of the pattern: a '%' followed by a
+// digit 1 to 9. Zero when none starts there, so "%0", "%x" and a trailing '%' are plain text.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t position) {
+    if (pattern[position] != '%' || position + 1 >= pattern.size()) {
+        return 0;
+    }
+    const char next = pattern[position + 1];
+    return next >= '1' && next <= '9' ? std::size_t(next - '0') : 0;
+}
+
+// The placeholders a text uses, as a set of bits: bit 1 for %1, bit 2 for %2 and so on.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = text.find('%'); i != text.npos; i = text.find('%', i + 1)) {
+        if (const std::size_t number = PlaceholderAt(text, i); number != 0) {
+            found |= 1U << number;
+        }
+    }
+    return found;
+}
+
+// Whether the rows hold the first keys of UserText, as many as there are rows, once each. The keys
+// count from zero, so a doubled or skipped key leaves some row without a free place. Keys missing
+// at the very end of UserText are not noticed here; TextOf throws for them.
+constexpr bool KeysHaveOneRow() {
+    std::array<bool, kTexts.size()> seen{};
+    for (const UserTextRow& row : kTexts) {
+        const auto index = static_cast<std::size_t>(row.key);
+        if (index >= seen.size() || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Whether each row has both texts and they use the same placeholders, in whatever order.
+constexpr bool LanguagesAgree() {
+    for (const UserTextRow& row : kTexts) {
+        if (row.spanish.empty() || row.english.empty() ||
+            PlaceholdersIn(row.spanish) != PlaceholdersIn(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysHaveOneRow(), "kTexts has a key twice, or skips a key of UserText");
+static_assert(LanguagesAgree(),
+              "a row of kTexts lacks a text, or its two texts use different placeholders");
+
 }  // namespace
 
-// Linear search in table order; the first row with a matching key wins, so a key written twice
-// would only ever show its first row. Any language other than Spanish, Unrecognised included, gets
-// the English text.
+// Linear search in table order; KeysHaveOneRow makes sure that no key has a second row. Any
+// language other than Spanish, Unrecognised included, gets the English text.
 std::string TextOf(UserText key, Language language) {
     for (const UserTextRow& row : kTexts) {
         if (row.key == key) {
             return std::string(language == Language::Spanish ? row.spanish : row.english);
         }
     }
-    // Reached only when no row has the key; the message names the key by its integer value, since
-    // there is no text to name it by.
+    // Reached only when no row has the key, as when keys were appended to UserText without rows;
+    // the message names the key by its integer value, since there is no text to name it by.
     throw Exception("No text for user text " + std::to_string(static_cast<int>(key)));
 }
 
@@ -275,14 +326,10 @@
     // than their placeholders.
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last byte there is no next byte and '\0' is used, which never counts as a digit,
-        // so a trailing '%' is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Zero for anything but '1' to '9', so "%0" or "%x" is never treated as a placeholder.
-        const std::size_t number = next >= '1' && next <= '9' ? std::size_t(next - '0') : 0;
+        const std::size_t number = PlaceholderAt(pattern, i);
         // A number beyond the arguments given fails here and both bytes are copied: with two
         // arguments, "%3" stays "%3" in the text rather than reading past the list.
-        if (pattern[i] == '%' && number != 0 && number <= arguments.size()) {
+        if (number != 0 && number <= arguments.size()) {
             text += *(arguments.begin() + (number - 1));
             // Steps over the digit just used, so it is not copied after the argument.
             ++i;
